Several GPU failures in the test harness are silent or hard to trace. A misspelled program name or a skipped draw leaves a cleared target, a failed read-back returns a zero-filled buffer, and validation messages on the shared renderer surface once, at the end of the run, with no hint of their origin.

We want such a failure to fail the running test and name the harness call or program involved. Messages from a test's own work on the shared renderer should fail that test too. The end-of-run check stays and says how many messages tests already account for. Renderers a test creates itself keep reporting validation messages through gpuDestroy's return value.

The harness has two kinds of weak spot. The first is validation: the only check on the shared renderer sits in SharedGpuEnvironment::TearDown, which compares the result of gpuDestroy with 0u and prints "the validation layers reported problems". That check is correct but late, because by then the tests have finished and the count no longer says which of them raised a message. The second is results that the harness discards. gpuRead calls renderer_read_texture, which returns a bool, and ignores it, while gpuDraw goes straight from pipeline_create to recording without looking at what it got.

The discarded results can produce false passes. The render header says that a pipeline with a null state draws nothing when it is bound, and that a draw is skipped and counted when the device runs out of memory for its inputs. In both cases gpuDraw has still cleared the target to zero, so a test that expects transparent black is satisfied by a draw that did not happen. The loader tests compare two gpuRead results with EXPECT_EQ. If both read-backs fail without writing anything, two zero-filled vectors of the same size compare equal.

For validation I keep one running number, messagesCharged, which holds the part of the shared renderer's count that has already been looked at. chargeMessages subtracts it from the current count, expects 0u, and then moves it up to the current count. A message is therefore reported against one piece of work only, and one bad draw does not make the tests after it fail as well.

The name of the work comes from a small scope object, HarnessStep, placed in gpuImage, gpuDraw and gpuRead. Its constructor charges whatever has accumulated so far to "work before" the call, and its destructor charges the rest to the call itself. Without the constructor half, a mistake in commands that a test recorded by hand would be blamed on the next gpuDraw. I prefer a scope to a pair of explicit calls because gpuImage and gpuRead return values, and the destructor covers the return without reshaping them.

Tests also use the renderer without going through those three functions: the page loader tests call gpuFlush directly and drive loaders on the shared renderer. A GoogleTest listener covers this by calling chargeMessages in OnTestEnd. GoogleTest allows failures to be raised there and still attributes them to the test that is ending. It also delivers end events in reverse order of registration, so a listener appended after the default printer runs first and the printed verdict already includes the failure. Checking inside gpuFlush instead would miss work submitted elsewhere, and it would also run during gpuDestroy, where no test is active.

Take a run in which one gpuDraw with page_vs raises 2 validation messages on the shared renderer. Today that test passes if its pixels are right, and TearDown later fails on 2 against 0u with no test named. With the new code the difference is 2 - 0 when the step ends, so that test fails with "validation messages from gpuDraw of page_vs and ...", including the target's size and kind. messagesCharged becomes 2, the following test sees 2 - 2 and passes, and TearDown still fails on 2 but adds that 2 of them are charged to tests.

Now take a DrawSpec whose pixelProgram is misspelled as "page_colr_ps". shader_program returns a null code pointer for an unknown name, the pipeline's state is null, and the target stays at the zeros of its clear. Today a test expecting zeros passes, and a test expecting colour fails with a pixel mismatch that suggests a shader bug. Under the new lines both fail with "no program is named page_colr_ps", followed by the line about the missing pipeline. I check the two code pointers as well as pipeline.state, because the state alone does not say which name is wrong.

For skipped draws I compare context_dropped_draws from just before the pass begins with its value just after context_draw_mesh, instead of expecting zero. The context is shared, so an earlier test may have left a non-zero count on it, and whether context_reset clears that count still has to be checked. Reading it before gpuFlush makes the comparison valid either way.

None of these checks returns early. After a missing program gpuDraw still clears the target, flushes and destroys the pipeline, so the context is left open for the next test as it is today. gpuRead still returns a vector of the full size: for a 7 x 5 texture with 4 bytes per pixel that is 140 bytes, all zero if the read wrote nothing. The difference is that the false return now fails the test with the texture's size and kind. These are all non-fatal expectations, which suits functions that return values and a destructor.

chargeMessages does nothing for a Gpu other than sharedGpu. A test that makes its own renderer with gpuCreate gets the count back from gpuDestroy and decides what to expect, and charging its messages here would take that decision away. The program, dropped-draw and read-back checks do apply to such a renderer, because a draw or read that silently did nothing is a mistake on any device. Messages raised while the shared renderer is being made are charged in gpuShared under their own name, so they are not blamed on the first draw.

Attribution has limits. A message that the layers raise only at submission goes to the call that submits, even when the faulty command was recorded earlier in the same open batch. A loader thread working while a harness call runs can have its message charged to that call. Both still land on the test that was running, which is the main gain. The total in TearDown has to stay, since gpuDestroy flushes and releases resources after the last test and messages from that work belong to no test.

The existing suite should pass unchanged: TearDown already demands a total of 0, so the per-test differences are 0 too, and a missing program or failed read in a present test would be a real fault. To pin this down, I would wrap a gpuDraw with an unknown pixel program in EXPECT_NONFATAL_FAILURE, using a helper that raises a single failure, or collect the results with a ScopedFakeTestPartResultReporter because two expectations fail there. That test should also confirm that the target reads back as zeros and that a correct draw straight afterwards succeeds.

@@ -3,6 +3,8 @@
 #include "tests/gpu_libraries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,17 +15,64 @@
 Gpu* sharedGpu = nullptr;
 bool triedShared = false;
 
+// The part of the shared renderer's validation count that has already been charged to some work.
+u32 messagesCharged = 0;
+
+// Fails the running test if the shared renderer has counted messages since the last call; `work`
+// names what raised them. For a renderer that a test made itself this does nothing: its count is
+// what gpuDestroy returns.
+void chargeMessages(const Gpu* gpu, const std::string& work) {
+  if (!gpu || gpu != sharedGpu) return;
+  const u32 messages = renderer_validation_messages(gpu->renderer);
+  EXPECT_EQ(messages - messagesCharged, 0u) << "validation messages from " << work;
+  messagesCharged = messages;
+}
+
+// The scope of one harness call: messages counted before it are charged to the work before it,
+// messages counted inside it to the call.
+struct HarnessStep {
+  const Gpu* gpu;
+  std::string work;
+
+  HarnessStep(const Gpu* stepGpu, const std::string& stepWork) : gpu(stepGpu), work(stepWork) {
+    chargeMessages(gpu, "work before " + work);
+  }
+  ~HarnessStep() { chargeMessages(gpu, work); }
+  HarnessStep(const HarnessStep&) = delete;
+  HarnessStep& operator=(const HarnessStep&) = delete;
+};
+
+// For failure messages, e.g. "a 7 x 5 texture of kind 4".
+std::string textureText(u32 width, u32 height, TextureKind kind) {
+  return "a " + std::to_string(width) + " x " + std::to_string(height) + " texture of kind " +
+         std::to_string(static_cast<u32>(kind));
+}
+
 struct SharedGpuEnvironment : ::testing::Environment {
   // Runs once at the end of the test run and fails it if the shared renderer counted any
   // validation messages.
   void TearDown() override {
     if (sharedGpu) {
-      EXPECT_EQ(gpuDestroy(sharedGpu), 0u) << "the validation layers reported problems";
+      const u32 messages = gpuDestroy(sharedGpu);
+      EXPECT_EQ(messages, 0u) << "the validation layers reported problems, " << messagesCharged
+                              << " of them already charged to tests";
     }
     sharedGpu = nullptr;
   }
 };
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SharedGpuEnvironment);
+
+// Charges each test with the messages of its work outside the harness calls. End events reach the
+// listeners last to first, so the failure is in before the default printer gives the verdict.
+struct MessageListener : ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    chargeMessages(sharedGpu, "the test's own use of the shared renderer");
+  }
+};
+const bool kListening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MessageListener);
+  return true;
+}();
 
 } // namespace
 
@@ -31,6 +80,7 @@
   if (!triedShared) {
     triedShared = true;
     sharedGpu = gpuCreate();
+    chargeMessages(sharedGpu, "making the shared renderer");
   }
   return sharedGpu;
 }
@@ -75,6 +125,7 @@
 }
 
 GpuTexture gpuImage(Gpu* gpu, u32 width, u32 height, TextureKind kind, const void* pixels) {
+  HarnessStep step(gpu, "gpuImage of " + textureText(width, height, kind));
   GpuTexture texture = texture_create(gpu->renderer, gpu->context, width, height, kind, kClearZero);
   if (pixels) {
     texture_upload(gpu->renderer, gpu->context, &texture, pixels);
@@ -89,6 +140,9 @@
 }
 
 void gpuDraw(Gpu* gpu, const GpuTexture& target, const DrawSpec& request) {
+  const std::string work = std::string("gpuDraw of ") + request.vertexProgram + " and " + request.pixelProgram +
+                           " into " + textureText(target.width, target.height, target.kind);
+  HarnessStep step(gpu, work);
   PipelineDesc desc = {};
   desc.vertexProgram = shader_program(request.vertexProgram);
   desc.pixelProgram = shader_program(request.pixelProgram);
@@ -102,11 +156,18 @@
   desc.cull = CullNone;
   desc.blend = request.blend;
   Pipeline pipeline = pipeline_create(gpu->renderer, &desc);
+  // Without a pipeline the target is only cleared, which a test expecting zeros would accept.
+  EXPECT_TRUE(desc.vertexProgram.code != nullptr) << "no program is named " << request.vertexProgram;
+  EXPECT_TRUE(desc.pixelProgram.code != nullptr) << "no program is named " << request.pixelProgram;
+  EXPECT_TRUE(pipeline.state != nullptr) << "no pipeline for " << work;
+  const u32 droppedBefore = context_dropped_draws(gpu->context);
   context_begin_texture_pass(gpu->renderer, gpu->context, &target, true);
   context_bind_pipeline(gpu->context, &pipeline);
   context_set_draw_inputs(gpu->renderer, gpu->context, request.constants, request.constantBytes, request.textures.data(),
                           desc.textureCount);
   context_draw_mesh(gpu->context, request.mesh, 0, request.mesh->triangleCount);
+  // Compared before gpuFlush resets the context.
+  EXPECT_EQ(context_dropped_draws(gpu->context), droppedBefore) << "the context skipped the draw in " << work;
   gpuFlush(gpu);
   // Destroyed only after gpuFlush has waited, so the GPU has finished with the pipeline.
   pipeline_destroy(gpu->renderer, &pipeline);
@@ -115,6 +176,8 @@
 std::vector<u8> gpuRead(Gpu* gpu, const GpuTexture& texture) {
   // For example, a 7 x 5 texture of a kind with 4 bytes per pixel needs 140 bytes.
   std::vector<u8> pixels(static_cast<size_t>(texture.width) * texture.height * texture_bytes_per_pixel(texture.kind));
-  renderer_read_texture(gpu->renderer, &texture, pixels.data());
+  const std::string work = "gpuRead of " + textureText(texture.width, texture.height, texture.kind);
+  HarnessStep step(gpu, work);
+  EXPECT_TRUE(renderer_read_texture(gpu->renderer, &texture, pixels.data())) << "nothing read back in " << work;
   return pixels;
 }
